The focus tests can succeed without testing anything. Each of the three detours (About box, menu, other window) only waits until the frame is active and the list has the focus, which is already true if the detour never took the focus. If the About box opens but never becomes active, the run hangs instead of failing. Each detour should fail unless the list really lost the keyboard focus and got it back, the About box wait should be bounded, and a failure should say which detour it belongs to. Otherwise a regression in the focus handling can go unnoticed.

These tests exist to show that the current file and point survive the list losing and regaining the keyboard focus. What triggers a bug of that sort is the pair of events the list receives, a FocusOut and a later FocusIn. The detours therefore have to guarantee that this pair is delivered, and at present they do not.

The weak spot is waitForListFocus. It calls activateWindow on the frame and waits until frame().isActiveWindow() and view().hasFocus() are both true. Those two conditions describe a state and say nothing of a change. If the focus never left the list, the condition holds on the first evaluation, the helper waits its 20 ms, and the caller goes on as if the detour had happened.

Take an About action that is disabled, so that trigger() does nothing. Under the present lines the timer ticks, finds no active modal widget and returns, and waitForListFocus succeeds at once because the frame was active all along. The checks labelled "after the About box" then run on a document that nothing has disturbed, and they pass. No expectation in throughAboutBox says that the box was ever there.

The opposite failure is worse to live with. The timer callback returns early as long as the dialog is missing or is not the active window, and it has no limit. The About box is probably run with exec(), so trigger() does not return until the dialog closes. If the window system never activates it, which is conceivable on an X server without a window manager, the callback returns every 10 ms for good and the whole test program stands still.

The menu detour needs some care, because sampling hasFocus() cannot prove anything there. When Qt opens the first popup, it sends a FocusOut with the popup reason to the focus widget, but QApplication::focusWidget() can go on naming that widget. The list may thus report hasFocus() as true while the menu is open. An expectation that hasFocus() is false during the detour would be wrong for the menu, although it would suit the dialog and the other window.

That decides the approach: I watch the events themselves. A small QObject installed as an event filter on the list remembers a FocusOut, and counts a FocusIn as a return only if a FocusOut came before it. It passes every event on through QObject::eventFilter, so the list handles its focus events as it does now. QSignalSpy would not help, since focus events are not signals, and adding a hook to the list would change the program for the sake of a test.

A second FocusOut has to cancel an earlier return. Window systems may deliver several changes in a row, and a list that lost the focus, got it back and lost it again has not come back. So cameBack() describes the time since the latest loss, while lost() stays true once it has been set. The filter is a local object in each detour, so one detour cannot vouch for the next, and Qt drops the filter when the object is destroyed.

waitForListFocus now takes the watch. It first expects lost() to be true, with a message that the focus never left the list, and then adds cameBack() to the condition it waits for. I keep this as an expectation rather than an assertion, so that activateWindow still runs and the following detour starts from the best state available. The price is that a detour that never happened also waits out the timeout, and only a failing run pays it.

For the About box I start a QElapsedTimer along with the polling timer. Up to 5000 ms the callback behaves as before: once the dialog is active, it clicks the button. After that it closes whatever modal widget is active, so the nested event loop can end and trigger() can return. It asks for the active modal widget in general and not only for the About dialog, because any other modal box would block the run in the same way.

The flag closedByButton is set only if the dialog is no longer visible after the click, and the polling stops only then. If the button ever ceased to close the box, the callback would go on and the timeout would end it. After trigger() I wait for the flag with qWaitFor instead of reading it directly. With exec() it is already set by then, and if the dialog were opened without blocking, the timer would still get its chance to click.

With the new lines, the disabled About action gives a failure: closedByButton is still false after 5000 ms, and lost() is false as well. A box that opens but is never activated is closed at the first tick after 5000 ms, and the same flag reports it. In a healthy run the box is active soon, the click hides it, the list has seen its FocusOut and FocusIn, and no wait gets near its limit.

Since all three detours share waitForListFocus, a failure in it points to the same line whichever detour was under way. I put a SCOPED_TRACE at the top of each one, so the output names the About box, the menu or the other window. This also covers a detour that a test calls directly, where no label from a check callback exists. The repeated 5000 becomes one constant, which the About box limit uses too.

The watch is now what these tests depend on, so it deserves a case of its own. With the list focused, a further setFocus() must not count as a loss or a return. clearFocus() must count as a loss only, the next setFocus() must complete the round trip, and another clearFocus() must withdraw the return. All of this happens synchronously inside one active window, so the case needs no other window.

What remains to be confirmed is behaviour on a real X server, where focus events arrive late and sometimes in bursts. I expect the new condition to cope with that, because it waits for the return after the latest loss and the 20 ms pause for stragglers stays in place. The checks on the document's current file and point need no change: they keep their expectations and gain a proven precondition.

@@ -1,7 +1,9 @@
 // The current file and point stay where the user put them while the keyboard focus leaves the
 // point list and comes back: through a dialog, a menu and another window, as the window
 // system delivers those changes (offscreen, and on a real X server with and without a window
-// manager).
+// manager). Each way out of the list is checked to have taken the focus and given it back.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,49 +21,95 @@
 
 namespace {
 
+// Watches a widget's focus events: whether it lost the keyboard focus since the watch began,
+// and whether it got it back after the latest loss. An open menu may leave hasFocus() true,
+// so only the events tell.
+class FocusWatch : public QObject {
+public:
+    explicit FocusWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool lost() const { return lost_; }
+    bool cameBack() const { return cameBack_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            lost_ = true;
+            cameBack_ = false;
+        } else if (event->type() == QEvent::FocusIn) {
+            cameBack_ = lost_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool lost_ = false;
+    bool cameBack_ = false;
+};
+
 class FrameFocusTest : public FrameFixture {
 protected:
-    // Waits until the frame is active again with the keyboard focus back in the list.
-    void waitForListFocus() {
+    static constexpr int kFocusTimeoutMs = 5000;
+
+    // Waits until the frame is active again with the keyboard focus back in the list, which
+    // must have lost it since `watch` began.
+    void waitForListFocus(const FocusWatch& watch) {
+        EXPECT_TRUE(watch.lost()) << "the focus never left the list";
         frame().activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame().isActiveWindow() && view().hasFocus(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frame().isActiveWindow() && view().hasFocus() && watch.cameBack(); }, kFocusTimeoutMs));
         QTest::qWait(20);  // let the window system's late focus events arrive as well
     }
 
-    // The About box, shown and closed with its button once it has the focus.
+    // The About box, shown and closed with its button once it has the focus. When that does
+    // not happen in time, the box is closed all the same: the test fails instead of hanging.
     void throughAboutBox() {
+        SCOPED_TRACE("through the About box");
+        FocusWatch watch(view());
+        bool closedByButton = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-            if (!about || !about->isActiveWindow()) return;
-            poll.stop();
-            about->findChild<QPushButton*>()->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<CAboutDialog*>(modal);
+            if (waited.hasExpired(kFocusTimeoutMs)) {
+                if (modal) modal->close();
+            } else if (about && about->isActiveWindow()) {
+                about->findChild<QPushButton*>()->click();
+                closedByButton = !about->isVisible();
+                if (closedByButton) poll.stop();
+            }
         });
+        waited.start();
         poll.start();
         action(CommandId::AppAbout)->trigger();
-        waitForListFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByButton; }, kFocusTimeoutMs));
+        waitForListFocus(watch);
     }
 
     // The File menu, opened from the menu bar and closed again.
     void throughMenu() {
+        SCOPED_TRACE("through the File menu");
+        FocusWatch watch(view());
         QMenu* menu = frame().menuBar()->actions().at(0)->menu();
         menu->popup(frame().mapToGlobal(QPoint(20, 20)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kFocusTimeoutMs));
         QTest::qWait(20);
         menu->close();
-        waitForListFocus();
+        waitForListFocus(watch);
     }
 
     // Another window of the desktop takes the focus, then the user comes back to the frame.
     void throughOtherWindow() {
+        SCOPED_TRACE("through another window");
+        FocusWatch watch(view());
         QWidget other;
         other.resize(200, 100);
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
         other.close();
-        waitForListFocus();
+        waitForListFocus(watch);
     }
 
     // Every kind of focus change in turn, with `check` after each.
@@ -80,6 +128,23 @@
     }
 };
 
+TEST_F(FrameFocusTest, OnlyALostAndRegainedFocusCountsAsARoundTrip) {
+    start();
+    view().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().hasFocus(); }, kFocusTimeoutMs));
+    FocusWatch watch(view());
+    view().setFocus();  // the list has the focus already
+    EXPECT_FALSE(watch.lost());
+    EXPECT_FALSE(watch.cameBack());
+    view().clearFocus();
+    EXPECT_TRUE(watch.lost());
+    EXPECT_FALSE(watch.cameBack());
+    view().setFocus();
+    EXPECT_TRUE(watch.cameBack());
+    view().clearFocus();  // lost once more: no longer back
+    EXPECT_FALSE(watch.cameBack());
+}
+
 TEST_F(FrameFocusTest, SaveAndFocusChangesKeepThePointTheUserClicked) {
     start();
     std::string a = writeSample("a.fsy", 3), b = writeSample("b.fsy", 3, 10), c = writeSample("c.fsy", 3, 20);
